While the watch runs, the person is usually working in another program, and nothing outside the window says how a round went. A source that stops loading shows up in a results panel behind the editor, and an error box raised by the watch can wait there unseen. When another program is in front, a round that fails, has no target directory or takes a file without its end record should be announced on the task bar and in the notification area, with a click leading to the window. So should an error box from an event. A later good round should update a standing announcement, and returning to the program should clear it.

The watch exists so that a person can stay in an editor or a build while the ROM files are split again. Today checkWatch takes the changed files, hands them to presenter_.splitChanged and passes the answer to showState. That is the end of it. Whatever the round did is only visible inside the window, which is normally behind something else at exactly that moment.

The errors have the same weakness. When watch_.read reports a problem, checkWatch stops the watch and throws, and handleEvent turns the exception into dialogs_.showError with window_ as the owner. If another program is in front, that box probably opens behind it. The watch is then off, and the person keeps saving files that are no longer split.

Take a concrete round: main.s19 is saved half edited and no longer loads. Under the present lines the panel is refreshed and nothing else happens. With the change, lastSplit() is LastSplit::Failed and waitingOn() names the file, so the notice is titled "Split failed" and says "main.s19 does not load. The window says why." The task bar button flashes as well. If the window is in front, the round behaves exactly as it does now, because announcing starts with the inFront check.

I want the test for being in front to cover the whole process, not only window_. The open-file dialog or an error box can be the active window, and a person looking at one of those is already at the program. So inFront compares the process of the foreground window with our own. GetForegroundWindow can return null during a switch. In that case the process id stays 0 and the answer is "not in front", which at worst produces one unneeded notice.

Another way would be to raise the window itself from checkWatch. That would take the keyboard away from someone who is typing, and Windows mostly refuses it to a background process anyway. Always opening an error box for a failed round is no better, since it blocks the window and would probably sit behind the editor too. A notification icon with a flashing task bar button tells the person without interrupting them.

The class declaration is used elsewhere, so I prefer not to depend on new members. The shell helps here, because it identifies an icon by window handle and id. NIM_MODIFY fails when no such icon stands, so that call itself answers whether a notice is up, and no flag is needed. It also covers a restarted shell: the icon is gone, NIM_MODIFY fails, and the next round that calls for attention adds it again.

That same answer gives the right behaviour for good rounds. A complete round should not produce a message each time a file is saved, so its NoticeText has opens set to false and only replaces an icon that already stands. In the example, once main.s19 is repaired, the standing notice changes to "Split again" with "The ROM files are written from main.s19." If nothing had failed before, NIM_MODIFY fails and the person sees nothing.

Two other outcomes deserve an announcement. LastSplit::NotRun means that there is no target yet, so the round wrote nothing. A complete round may also include files taken without their end record, which can be cut short, and that gets a warning icon. The names from takenWithoutEnd must be copied before showState runs, because showState may restart the watch, and a restarted watch has probably forgotten them.

The announcement comes after showState for two reasons. The results are then already drawn when a click brings the window up. Also, showState can throw when the watch cannot be started again, and handleEvent then announces that error, which matters more than the outcome of the round.

For the errors I put the announcement into handleEvent and not at the individual throw sites. Both catch branches get an ErrorBoxNotice that lives as long as the box, so the icon disappears once the box is answered. It has its own id, because timer messages also arrive while a box is open: a good round during that time must not overwrite the notice for a box that is still waiting. A handler started from the window usually finds the program in front, so its box opens without an icon, as today.

Notices should go as soon as the person returns. WM_ACTIVATEAPP suits this better than WM_ACTIVATE, since it also reaches window_ when the person comes back to one of its dialogs. The handler removes both icons, stops the flashing and leaves the message to the default procedure. One point still has to be tried on a real desktop: whether a message box opened in the background already causes that message before the person comes back.

A click on the icon or its balloon arrives as kNoticeMessage. The window may be disabled by an open box, so I bring GetLastActivePopup(window_) to the front, which is the box in that case and window_ itself otherwise. With version 4 of the icon protocol, the event is in the low word of lparam. NIN_SELECT, NIN_KEYSELECT, NIN_BALLOONUSERCLICK and WM_CONTEXTMENU all do the same, so the keyboard works and a right click is not ignored.

The shell's text fields are fixed arrays, and a reason can be long. copyCut shortens the text with an ellipsis and avoids splitting a surrogate pair. For a field of 256 units, a text of 300 keeps its first 254 units, then gets the ellipsis and the closing NUL. A text of 255 units still fits unchanged. Icons must also not outlive the window, so they are removed in WM_DESTROY and in the destructor, which clears the stored pointer and therefore does not pass through that case.

The tests show the form with SW_SHOWNOACTIVATE, so they will probably run through the background path. They should pin that the panel text and the calls to showError are the same as before for a failed round, and that an event's error still reaches showError exactly once with the same text and reason. Sending WM_ACTIVATEAPP and the icon's message to a form without a notice should have no visible effect. The look of the balloon has to be checked by hand.

@@ -4,7 +4,9 @@
  * which turns exceptions into the error box. A split or a new target ends in showState, which
  * refreshes the target line and the results, lays the window out and, when told to, restarts the
  * watch. A timer polls the watch in the window's own thread, so a split holds up the window while
- * it runs. Control geometry is kept in 96-dpi units and scaled only when a control is placed.
+ * it runs. While another program is in front, a round of the watch that needs attention and an error
+ * box are also announced by an icon in the notification area and a flashing task bar button (see
+ * Notice). Control geometry is kept in 96-dpi units and scaled only when a control is placed.
  */
 #include "main_window.h"
 
@@ -35,6 +37,8 @@
 constexpr UINT_PTR kWatchTimer = 1;
 /// How often the watch is asked for changes while it runs.
 constexpr UINT kWatchPoll = 100;
+/// Sent to the window by a notice's icon; the low word of lparam says what was done to the icon.
+constexpr UINT kNoticeMessage = WM_APP + 1;
 
 constexpr int kCheckBoxHeight = 17;
 constexpr int kCheckBoxGap = 6;  ///< between the box and its caption
@@ -94,6 +98,145 @@
 
  private:
   HCURSOR old_;
+};
+
+/// The icons the window can have in the notification area, by their ids there. The shell knows an
+/// icon by its window and id, so whether one stands is asked of the shell and not kept here.
+enum class Notice : UINT {
+  Round = 1,     ///< how the last round of the watch went
+  ErrorBox = 2,  ///< an error box is open behind another program
+};
+
+/// What a notice says.
+struct NoticeText {
+  DWORD icon;         ///< NIIF_INFO, NIIF_WARNING or NIIF_ERROR
+  std::string title;
+  std::string text;
+  bool opens;         ///< Puts an icon up; else it only takes the place of one that stands.
+};
+
+/// Returns true while a window of this program, a dialog or error box included, is in front.
+bool inFront() {
+  // Stays 0, which is no program's id, when there is no foreground window at the moment.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+/// Copies `text` into the fixed array `field`, cut with an ellipsis when it is too long.
+template <std::size_t Size>
+void copyCut(const std::wstring& text, wchar_t (&field)[Size]) {
+  std::wstring shown = text;
+  if (shown.size() >= Size) {
+    // Room for the ellipsis and the closing NUL; a surrogate pair is dropped whole.
+    std::size_t end = Size - 2;
+    if (IS_HIGH_SURROGATE(shown[end - 1])) --end;
+    shown.resize(end);
+    shown += L'\u2026';
+  }
+  shown.copy(field, Size - 1);
+  field[shown.size()] = L'\0';
+}
+
+/// Returns the shell's description of the icon `which` of `window`, naming it and no more.
+NOTIFYICONDATAW iconOf(HWND window, Notice which) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = static_cast<UINT>(which);
+  return data;
+}
+
+void flashTaskBar(HWND window, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  ::FlashWindowEx(&flash);
+}
+
+/// Shows `notice` at the icon `which` of `window`, and flashes the task bar button when it opens.
+void showNotice(HWND window, Notice which, const NoticeText& notice) {
+  NOTIFYICONDATAW data = iconOf(window, which);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
+  data.uCallbackMessage = kNoticeMessage;
+  data.hIcon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VARNICK), IMAGE_ICON,
+                                               ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                                               LR_SHARED));
+  data.dwInfoFlags = notice.icon | NIIF_RESPECT_QUIET_TIME;
+  copyCut(wide(kApplicationTitle) + L": " + wide(notice.title), data.szTip);
+  copyCut(wide(notice.title), data.szInfoTitle);
+  copyCut(wide(notice.text), data.szInfo);
+  // Fails when the icon does not stand, also after the shell was restarted and lost it.
+  const bool stood = ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  if (!notice.opens) return;
+  flashTaskBar(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  if (stood || !::Shell_NotifyIconW(NIM_ADD, &data)) return;
+  // Has to follow each NIM_ADD: from version 4 on, the low word of lparam is the event.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+}
+
+/// Takes the icon `which` away; does nothing when it does not stand.
+void removeNotice(HWND window, Notice which) {
+  NOTIFYICONDATAW data = iconOf(window, which);
+  ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+/// Takes both icons away and ends the flashing: the person is here, or the window goes.
+void removeNotices(HWND window) {
+  removeNotice(window, Notice::Round);
+  removeNotice(window, Notice::ErrorBox);
+  flashTaskBar(window, FLASHW_STOP);
+}
+
+/// Returns the names of `paths` without their directories: "a.s19, b.s19".
+std::string fileNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    names += path.substr(path.find_last_of("\\/") + 1);
+  }
+  return names;
+}
+
+/// Returns what to say about the round `presenter` has just split: `changed` are the files that
+/// started it, `withoutEnd` those of them taken without their end record.
+NoticeText roundNotice(const WindowPresenter& presenter, const std::vector<std::string>& changed,
+                       const std::vector<std::string>& withoutEnd) {
+  switch (presenter.lastSplit()) {
+    case LastSplit::Complete:
+      if (!withoutEnd.empty())
+        return {NIIF_WARNING, "Split, but maybe cut short", "No end record in " + fileNames(withoutEnd) + ".", true};
+      // Good news alone puts no icon up; it only answers a notice that still stands.
+      return {NIIF_INFO, "Split again", "The ROM files are written from " + fileNames(changed) + ".", false};
+    case LastSplit::NotRun:
+      return {NIIF_WARNING, "Not split", "Choose a target directory first. Changed: " + fileNames(changed) + ".", true};
+    case LastSplit::Failed:
+      break;
+  }
+  if (const std::string waiting = presenter.waitingOn(); !waiting.empty())
+    return {NIIF_ERROR, "Split failed", fileNames({waiting}) + " does not load. The window says why.", true};
+  return {NIIF_ERROR, "Split failed",
+          "Not every ROM file is written. The window says why. Changed: " + fileNames(changed) + ".", true};
+}
+
+/// Announces an error box that opens while another program is in front, for as long as it is open.
+/// It has an icon of its own, because the watch may finish a round while the box waits.
+class ErrorBoxNotice {
+ public:
+  ErrorBoxNotice(HWND window, const std::string& text, const std::string& reason) : window_(window) {
+    if (inFront()) return;
+    showNotice(window_, Notice::ErrorBox,
+               {NIIF_ERROR, "An error needs your answer", reason.empty() ? text : text + "\n" + reason, true});
+  }
+  ~ErrorBoxNotice() { removeNotice(window_, Notice::ErrorBox); }
+  ErrorBoxNotice(const ErrorBoxNotice&) = delete;
+  ErrorBoxNotice& operator=(const ErrorBoxNotice&) = delete;
+
+ private:
+  HWND window_;
 };
 
 }  // namespace
@@ -179,6 +322,8 @@
   // path.
   if (window_ != nullptr) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // The WM_DESTROY branch of handle, which does this otherwise, is not reached on this path.
+    removeNotices(window_);
     ::DestroyWindow(window_);
   }
   if (accelerators_ != nullptr) ::DestroyAcceleratorTable(accelerators_);
@@ -249,9 +394,13 @@
   try {
     handler();
   } catch (const SettingsWriteError& error) {
-    dialogs_.showError(window_, errorBoxText(error.what()), error.reason());
+    const std::string text = errorBoxText(error.what());
+    const ErrorBoxNotice notice(window_, text, error.reason());
+    dialogs_.showError(window_, text, error.reason());
   } catch (const std::exception& error) {
-    dialogs_.showError(window_, errorBoxText(error.what()), "");
+    const std::string text = errorBoxText(error.what());
+    const ErrorBoxNotice notice(window_, text, "");
+    dialogs_.showError(window_, text, "");
   }
 }
 
@@ -468,7 +617,12 @@
   if (!deadline || *deadline > moment) return;
   const std::vector<std::string> changed = watch_.takeChanged(moment);
   if (changed.empty()) return;
-  showState(presenter_.splitChanged(changed, watch_.takenWithoutEnd(), now()));
+  // Copied, because showState may restart the watch, which then no longer knows them.
+  const std::vector<std::string> withoutEnd = watch_.takenWithoutEnd();
+  showState(presenter_.splitChanged(changed, withoutEnd, now()));
+  // Comes after showState, so that a click on the notice finds the results drawn. When showState
+  // throws, handleEvent announces its error box instead.
+  if (!inFront()) showNotice(window_, Notice::Round, roundNotice(presenter_, changed, withoutEnd));
 }
 
 LRESULT CALLBACK TForm1::windowEvent(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -550,6 +704,25 @@
       // loops of their own.
       if (wparam == kWatchTimer) handleEvent([this] { checkWatch(); });
       return 0;
+    case WM_ACTIVATEAPP:
+      // Comes to this window also when the person returns to one of its dialogs, which WM_ACTIVATE
+      // would not. The default procedure gets the message as well.
+      if (wparam != FALSE) removeNotices(window_);
+      break;
+    case kNoticeMessage:
+      switch (LOWORD(lparam)) {
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
+        case NIN_BALLOONUSERCLICK:
+        case WM_CONTEXTMENU:
+          // An open dialog or error box disables the window, so that is what comes to the front;
+          // without one this is the window itself. WM_ACTIVATEAPP then takes the icons away.
+          ::SetForegroundWindow(::GetLastActivePopup(window_));
+          break;
+        default:
+          break;
+      }
+      return 0;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lparam) == watchLabel_) {
         // The watch line is a note: grey between the text and its background.
@@ -576,6 +749,8 @@
       return 0;
     case WM_DESTROY:
       ::KillTimer(window_, kWatchTimer);
+      // The shell would keep the icons of a window that is gone until the mouse passes over them.
+      removeNotices(window_);
       // Cleared so that the destructor does not destroy the window again; the quit message then
       // ends the message loop.
       window_ = nullptr;
